The tests for the mono helper leave gaps around how a helper ends. The clean-up case listens to only two of the five events, so a pause, quit or scene subscriber that survived `CleanUp` would go unnoticed. The forwarding case has no scene change in its sequence. No case destroys a helper on request and then sets up a fresh one, and the cases for a replaced helper and for two loops never check who hears a frame. Please cover these situations and keep every existing check, so that a leftover or missing subscription makes a test fail.

The helper has five events: `OnUpdateFrame`, `ApplicationPause`, `ApplicationQuit`, `LevelWasLoaded` and `Destroyed`. Its header promises that `CleanUp` drops every subscriber of all five. The present clean-up test subscribes to `OnUpdateFrame` and `Destroyed` only, adds both to one `calls` counter, steps one frame and destroys the helper. The other three events are neither subscribed to nor raised there, so the test says nothing about them.

A concrete case shows the weakness. Suppose `CleanUp` cleared four events and forgot `ApplicationPause`. Under the present lines `calls` stays 0 and the test passes, because nothing listens for a pause and no pause is given. Under the new lines the loop gives `NotifyApplicationPause(true)` after the clean-up, `heard` becomes a list holding "pause", and the comparison with an empty `Heard` fails. The failure output also names the event that leaked, which a bare count cannot do.

Listening to all five events in several tests would mean repeating five subscriptions each time. I therefore put them in one function, `Listen`, which subscribes to each event of a given helper and writes a short word to a list as it fires. It returns the subscriptions in a vector, because a `Subscription` leaves its event when it is destroyed and the caller has to decide how long to listen. `Subscription` is move-only, so the vector is filled with `push_back` rather than from an initializer list. The function is marked `[[nodiscard]]`, as `Subscribe` itself is, since dropping the result would end the listening at once.

I considered making the listener a member of the fixture. That would suit the tests that use only the fixture's loop, but the last test makes a second loop inside a block and needs its helper followed too. Passing the helper, the loop and the list as arguments serves both cases. The lambdas capture `loop` and `heard` by reference, so they refer to the caller's objects, not to anything local to `Listen`. Only the frame handler reads the loop. The `Destroyed` handler touches just the list, which matters when the event fires while a loop is ending.

The forwarding test already records words in order and reads the frame count inside the handler. I keep that property and move its explanation to `Listen`, where the handler now stands. The test gains a scene change between the resume and the second frame. Its expected list goes from "frame 1", "pause", "resume", "frame 2", "quit" to the same list with "level" before "frame 2". Because `Listen` also follows `Destroyed`, a helper that wrongly announced its end during ordinary notices would now fail this comparison too.

In the clean-up test the order of actions matters as much as the subscriptions. `CleanUp` has to come before the notices, otherwise the list would rightly hold words. After it the loop gives a frame, a pause, a scene change and a quit, and then the helper is destroyed, so each of the five events has a chance to reach a leftover subscriber. The routine check stays exactly as it is: `resumed` must still be false after the step. I do not test whether a new subscriber may join after `CleanUp`, because the header does not spell that out and the test should not invent a rule.

Destroying a helper on request deserves its own case. The fixture's cleanup and the clean-up test both call `DestroyHelper`, but neither says what should hold afterwards. The new test checks that `HasHelper` is false, then steps a frame and expects the list to hold only "destroyed". Had the helper been kept alive by mistake, that step would add "frame 1" to the list.

The same test then calls `Setup` without an existing helper. The header says this creates one unless one exists already, and here none does. I listen to the result with the same list and step again. The loop has now stepped twice, so the list becomes "destroyed", "frame 2". That shows both that the fresh helper is connected to the loop and that the count belongs to the loop, not to the helper. Assigning the new subscriptions over the old ones is harmless, since a `Subscription` holds only weak references to an event that has gone.

For the replacement test, the existing checks show that the old helper raises `Destroyed` once and that the loop returns the adopted object. They do not show that the adopted helper receives anything. I keep the check directly after `Setup`, now comparing the list with "destroyed", so the moment of destruction is still pinned. Then I listen to the new helper through `raw` with the same list and step one frame, which should give "destroyed", "frame 1".

Sharing one list there is deliberate. If the old helper somehow stayed connected with its subscribers, one step would write "frame 1" twice and the comparison would fail. If the adopted helper were not connected, the second word would be missing. Two separate lists would need two checks to say the same thing.

The test with two loops needs the opposite arrangement, because it is about separation. `ourHeard` follows the fixture's helper and `theirHeard` follows the helper of `other`. Only `other` is stepped, so after the block `theirHeard` should be "frame 1", "destroyed" and `ourHeard` should be empty. Today that test compares the two addresses and counts one destruction, so a notice crossing between loops would pass it. The subscriptions to the other helper remain declared outside the block, for the reason the comment there already gives, and the `HasHelper` check on the fixture's loop stays.

The opening comment of the tests lists the ways a helper ends, so it has to mention destruction as well. Nothing in the helper or the loop needs to change: the expectations follow from what their headers state and from the checks that already hold. I rename the forwarding test so that its name includes the scene notice it now covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the one helper that belongs to a frame loop and turns the loop's frame, pause, quit and
  * scene notices into events. The tests step the loop by hand and record what subscribers hear.
- * They also cover how a helper ends: cleaned up, replaced through Setup, or gone together with its
- * loop.
+ * They also cover how a helper ends: cleaned up, destroyed on request, replaced through Setup, or
+ * gone together with its loop.
  */
 #include "core/brindle/bx_mono_helper.h"
 
@@ -19,6 +19,21 @@
 
 using brindle::BxMonoHelper;
 using brindle::FrameLoop;
+using Heard = std::vector<std::string>;
+
+// Subscribes to all five events of the helper and writes a word to heard as each one fires. The count
+// is read inside the handler, so "frame 1" shows that the loop raises it before the event fires.
+[[nodiscard]] std::vector<brindle::Subscription> Listen(BxMonoHelper& helper, const FrameLoop& loop, Heard& heard) {
+  std::vector<brindle::Subscription> subs;
+  subs.push_back(helper.OnUpdateFrame.Subscribe(
+      [&loop, &heard] { heard.push_back("frame " + std::to_string(loop.FrameCount())); }));
+  subs.push_back(helper.ApplicationPause.Subscribe(
+      [&heard](bool paused) { heard.push_back(paused ? "pause" : "resume"); }));
+  subs.push_back(helper.ApplicationQuit.Subscribe([&heard] { heard.push_back("quit"); }));
+  subs.push_back(helper.LevelWasLoaded.Subscribe([&heard] { heard.push_back("level"); }));
+  subs.push_back(helper.Destroyed.Subscribe([&heard] { heard.push_back("destroyed"); }));
+  return subs;
+}
 
 class BxMonoHelperTest : public ::testing::Test {
  protected:
@@ -40,20 +55,17 @@
   EXPECT_EQ(&BxMonoHelper::Helper(loop), &helper);
 }
 
-TEST_F(BxMonoHelperTest, ForwardsFramePauseAndQuit) {
+TEST_F(BxMonoHelperTest, ForwardsFramePauseSceneAndQuit) {
   auto& helper = BxMonoHelper::Helper(loop);
-  std::vector<std::string> heard;
-  // The count is read inside the handler, so "frame 1" shows that the loop raises it before the
-  // event fires.
-  auto a = helper.OnUpdateFrame.Subscribe([&] { heard.push_back("frame " + std::to_string(loop.FrameCount())); });
-  auto b = helper.ApplicationPause.Subscribe([&](bool paused) { heard.push_back(paused ? "pause" : "resume"); });
-  auto c = helper.ApplicationQuit.Subscribe([&] { heard.push_back("quit"); });
+  Heard heard;
+  auto subs = Listen(helper, loop, heard);
   loop.Step(0.1);
   loop.NotifyApplicationPause(true);
   loop.NotifyApplicationPause(false);
+  loop.NotifyActiveSceneChanged(1, {1});
   loop.Step(0.1);
   loop.NotifyApplicationQuit();
-  EXPECT_EQ(heard, (std::vector<std::string>{"frame 1", "pause", "resume", "frame 2", "quit"}));
+  EXPECT_EQ(heard, (Heard{"frame 1", "pause", "resume", "level", "frame 2", "quit"}));
 }
 
 // The flag points at a local of the test and is written only if the routine is resumed after its
@@ -65,44 +77,67 @@
 
 TEST_F(BxMonoHelperTest, CleanUpDropsSubscribersAndStopsRoutines) {
   auto& helper = BxMonoHelper::Helper(loop);
-  int calls = 0;
+  Heard heard;
   bool resumed = false;
-  auto a = helper.OnUpdateFrame.Subscribe([&] { ++calls; });
-  auto b = helper.Destroyed.Subscribe([&] { ++calls; });
+  auto subs = Listen(helper, loop, heard);
   helper.Routines().Start(SetAfterAFrame(&resumed));
-  // Comes before the step and the destroy, so a subscriber or routine that was left behind would
-  // still get its chance to show up in calls or resumed.
+  // Comes before the notices and the destroy, so a subscriber or routine that was left behind would
+  // still get its chance to show up in heard or resumed.
   helper.CleanUp();
   loop.Step(0.1);
+  loop.NotifyApplicationPause(true);
+  loop.NotifyActiveSceneChanged(1, {1});
+  loop.NotifyApplicationQuit();
   BxMonoHelper::DestroyHelper(loop);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heard, Heard{});
   EXPECT_FALSE(resumed);
+}
+
+TEST_F(BxMonoHelperTest, DestroyedHelperHearsNoMoreAndSetupMakesAFreshOne) {
+  Heard heard;
+  auto subs = Listen(BxMonoHelper::Helper(loop), loop, heard);
+  BxMonoHelper::DestroyHelper(loop);
+  EXPECT_FALSE(BxMonoHelper::HasHelper(loop));
+  loop.Step(0.1);
+  EXPECT_EQ(heard, Heard{"destroyed"});
+  // With no helper left, Setup makes one, and that one hears the next frame.
+  subs = Listen(BxMonoHelper::Setup(loop), loop, heard);
+  loop.Step(0.1);
+  EXPECT_EQ(heard, (Heard{"destroyed", "frame 2"}));
 }
 
 TEST_F(BxMonoHelperTest, SetupAdoptsAGivenHelperAndDestroysThePrevious) {
   auto& old = BxMonoHelper::Helper(loop);
-  int destroyed = 0;
-  auto sub = old.Destroyed.Subscribe([&] { ++destroyed; });
+  Heard heard;
+  auto oldSubs = Listen(old, loop, heard);
   auto given = std::make_unique<BxMonoHelper>(loop);
   // Taken before the move empties given, to compare with what Setup returns.
   BxMonoHelper* raw = given.get();
   EXPECT_EQ(&BxMonoHelper::Setup(loop, std::move(given)), raw);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(heard, Heard{"destroyed"});
   EXPECT_EQ(&BxMonoHelper::Helper(loop), raw);
+  // Both helpers write to one list, so a frame heard by the old one as well would stand there twice.
+  auto newSubs = Listen(*raw, loop, heard);
+  loop.Step(0.1);
+  EXPECT_EQ(heard, (Heard{"destroyed", "frame 1"}));
 }
 
 TEST_F(BxMonoHelperTest, EachLoopHasItsOwnHelperWhichEndsWithIt) {
-  int destroyed = 0;
+  Heard ourHeard;
+  Heard theirHeard;
+  auto ourSubs = Listen(BxMonoHelper::Helper(loop), loop, ourHeard);
   // Declared outside the block so that it outlives the other loop; the Destroyed event raised as
   // that loop ends is still heard.
-  brindle::Subscription sub;
+  std::vector<brindle::Subscription> theirSubs;
   {
     FrameLoop other;
     BxMonoHelper& theirs = BxMonoHelper::Helper(other);
     EXPECT_NE(&theirs, &BxMonoHelper::Helper(loop));
-    sub = theirs.Destroyed.Subscribe([&] { ++destroyed; });
+    theirSubs = Listen(theirs, other, theirHeard);
+    other.Step(0.1);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(theirHeard, (Heard{"frame 1", "destroyed"}));
+  EXPECT_EQ(ourHeard, Heard{});
   EXPECT_TRUE(BxMonoHelper::HasHelper(loop));
 }
 
